The composition benchmarks time only whole frames and whole passes. When the busy figure gets worse, it does not say whether the palette conversion, the layer-0 refresh, the layer passes or the sprites are to blame. I want separate timings for each of these stages, for both pixel types where the stage depends on them. The refresh should be timed by how many cells changed, and the sprites with and without zoom. Existing benchmarks keep their names and scene memory, but every scene should start with the zoomed-sprite count at zero, so earlier runs do not affect it.

The present benchmarks answer one question, which is how long a complete picture takes. `BM_composeBusy` changes every layer-0 cell and calls `composeFrame<Pixel>()`, the static benchmark composes a scene that does not change, and `BM_renderFrameBusy` wraps the same work in `renderFrame()`. If the busy number rises, all I learn is that something inside composition became slower. The static benchmark narrows this a little, but it differs from the busy one in two ways at once: it has no sprites and no changed cells.

The stages already have their own entry points in the video headers: `convertPalette`, `refreshLayerBitmap`, `drawLayer0Base`, `drawLayer0Priority`, `drawLayer1` and `drawSprites`. All but the refresh are templates on the pixel type, with the same two choices as `composeFrame`. A benchmark can therefore call them directly, and nothing in the program has to change.

The alternative I considered is `composeParts`, which takes a mask of layers and sprites. It is coarser than I need: its mask has one bit for layer 0, so it cannot tell the base pass from the priority pass, and it has no bit for the palette conversion or the refresh. Subtracting one masked timing from another would also add the noise of both. Direct calls give each stage a number of its own.

A stage called alone needs the state that composition prepares for it. The drawers take their pens from a table that `convertPalette` fills, and the layer-0 base pass reads `layerState.bitmap`, which `buildScene` has just cleared. So each stage benchmark builds its scene and then calls `composeFrame` once for its own pixel type before the timed loop. A whole composition is the safest preparation, because it also covers any setup that I have not identified. It must use the same `Pixel` as the stage, since the `uint32_t` pens live in a separate table from the `uint8_t` ones.

Three stages take no arguments and need only one scene, so one template, `BM_stage`, can time the palette conversion and both layer-0 passes with the stage function as a template parameter. The name of each result then contains the function it times, and three nearly identical bodies are avoided. Layer 1 needs a map address, scrolls and a pass number, so it gets its own benchmark with pass 0 and pass 1 as arguments. The scrolls come from `layer1ScrollX()` and `layer1ScrollY()`, so the benchmark follows the registers that the scene sets.

The refresh is the stage whose cost depends on what changed, because `refreshLayerBitmap` decodes only cells whose bytes differ from the cache. Today `changeAllCells` always touches `LAYER_CELLS` cells, which is 64 times 32, or 2048. I turn it into `changeCells(count)`, and the two existing callers pass `LAYER_CELLS`. With a count of 2048 the last byte flipped is at 0x100FFF, exactly as now, and this is just below the layer-1 map at 0x101000. With a count of 64 it flips the odd bytes from 0x100001 to 0x10007F, which is one map row. With 0 it flips nothing, so what is timed is the pure comparison against the cache.

Flipping the bytes stays inside the timed loop, as it does in the busy benchmark. Pausing the timer around it would probably cost more than the flip itself and would disturb the small cases most. The comment on the refresh benchmark says that the flips are included, so nobody reads the figure as decoding alone. The refresh does not depend on the pixel type, so it is measured once.

For sprites, the interesting split is the cost of zoom. The scene gives every fourth entry a random zoom and the rest `ZOOM_NORMAL`. A boolean cannot express a third scene, so `buildScene` takes an enum with no sprites, unzoomed sprites, or sprites with a quarter zoomed. The last one is what `true` means today, and `SPRITES_NONE` is what `false` means.

The random sequence needs care. `nextRandom()` is called for the zoom of every fourth entry, and the later bytes of that entry and of all following entries depend on how many calls came before. If the unzoomed scene skipped that call, its sprites would land in different places and the comparison would measure placement as well as zoom. So the zoom is always drawn first and then discarded for the unzoomed scene. Entry 4, for example, has a zoom between 0x40 and 0xBF today and still has that same value in the zoomed scene, while in the unzoomed scene its byte 5 is 0x80. Entry 5 has 0x80 in every scene.

The empty scene keeps its current trick. Byte 1 of entry 4 becomes 5, which is not the entry's scan index, so `spriteVerdict` rejects it. Since the random calls happen in the same order for all three kinds, the memory for the existing busy and static benchmarks is byte for byte what it was.

One piece of state currently escapes `buildScene`. It resets `layerState`, but not `spriteState.zoomedSpriteCount`, which counts scaled sprites since start and drives their colour shift. A benchmark that draws zoomed sprites leaves the count advanced for whichever runs next, and the new sprite benchmark would make that more frequent. Setting it to zero next to the `layerState` reset makes each scene begin alike, whatever filter or order is used. It can change the colours of zoomed sprites in the existing busy runs, but it should not change how many pixels they write.

A check of this should confirm that the existing benchmark names still appear and that each stage is listed for its pixel types and arguments. It is also worth hashing the scene memory for the zoomed and empty kinds against the present `true` and `false` scenes. The unzoomed scene should differ from the zoomed one only in byte 5 of every fourth sprite entry. The stage timings need not add up exactly to the whole frame, because each stage runs repeatedly with its own data already in the processor caches.

@@ -27,9 +27,16 @@
     machineMemory[a] = uint8_t(nextRandom());
 }
 
+// The sprites of a scene; an entry has the same place and size in every kind.
+enum SceneSprites {
+  SPRITES_NONE,     // no entry holds its scan index: none is drawn
+  SPRITES_UNZOOMED, // all 256, of mixed sizes
+  SPRITES_ZOOMED,   // the same, a quarter zoomed
+};
+
 // Both layers full and scrolled, every fourth layer-0 line unscrolled, and
-// when withSprites is set all 256 sprites of mixed sizes, a quarter zoomed.
-void buildScene(bool withSprites) {
+// the sprites asked for.
+void buildScene(SceneSprites sprites) {
   if (!machineMemory)
     machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
   memset(machineMemory, 0, MEMORY_SIZE);
@@ -58,9 +65,11 @@
     memset(e, 0, SPRITE_ENTRY_SIZE);
     const int size = i % 7;
     const int x = int(nextRandom() % CULL_LIMIT[size]);
-    e[1] = withSprites ? uint8_t(i) : uint8_t(i + 1);
+    e[1] = sprites == SPRITES_NONE ? uint8_t(i + 1) : uint8_t(i);
     e[3] = uint8_t(SIZE_CODES[size] | (nextRandom() & 1));
-    e[5] = i % 4 == 0 ? uint8_t(0x40 + nextRandom() % 0x80) : ZOOM_NORMAL;
+    // Taken for every kind of scene, so that the random bytes after it are the same.
+    const uint8_t zoom = i % 4 == 0 ? uint8_t(0x40 + nextRandom() % 0x80) : ZOOM_NORMAL;
+    e[5] = sprites == SPRITES_UNZOOMED ? ZOOM_NORMAL : zoom;
     e[7] = uint8_t(nextRandom());
     e[9] = uint8_t(nextRandom() & 0xFE);
     e[10] = uint8_t(x >> 8);
@@ -68,11 +77,12 @@
     e[13] = uint8_t(nextRandom() % 240);
   }
   layerState = LayerState{};
+  spriteState.zoomedSpriteCount = 0; // drives the colour shift: the same start for every scene
 }
 
-// Every layer-0 cell gets a new code word before each pass.
-void changeAllCells() {
-  for (int n = 0; n < LAYER_CELLS; ++n)
+// Gives the first count layer-0 cells a new code word.
+void changeCells(int count) {
+  for (int n = 0; n < count; ++n)
     machineMemory[LAYER0_MAP + 2 * n + 1] ^= 1;
 }
 } // namespace
@@ -80,9 +90,9 @@
 // Host palette indices (the programs) or XRGB8888 (the libretro core).
 template <typename Pixel>
 static void BM_composeBusy(benchmark::State& state) {
-  buildScene(true);
+  buildScene(SPRITES_ZOOMED);
   for (auto _ : state) {
-    changeAllCells();
+    changeCells(LAYER_CELLS);
     composeFrame<Pixel>();
   }
 }
@@ -90,7 +100,7 @@
 BENCHMARK_TEMPLATE(BM_composeBusy, uint32_t)->Unit(benchmark::kMicrosecond);
 
 static void BM_composeStatic(benchmark::State& state) {
-  buildScene(false);
+  buildScene(SPRITES_NONE);
   composeFrame();
   for (auto _ : state)
     composeFrame();
@@ -99,13 +109,13 @@
 
 // A whole pass on the headless display: pump, input log, composition, copy, present.
 static void BM_renderFrameBusy(benchmark::State& state) {
-  buildScene(true);
+  buildScene(SPRITES_ZOOMED);
   headlessReset();
   platformSetDisplayMode(320, 240, 8);
   // The pass writes keys.bin: in a scratch directory.
   if (!inDirectory(makeScratchDir("bench-render"), [&] {
         for (auto _ : state) {
-          changeAllCells();
+          changeCells(LAYER_CELLS);
           renderFrame();
         }
       }))
@@ -113,3 +123,52 @@
   removeScratchDirs();
 }
 BENCHMARK(BM_renderFrameBusy)->Unit(benchmark::kMicrosecond);
+
+// The stages of a composition one by one. Each scene is composed once before the
+// timing, so that the stage finds its pens and the layer-0 bitmap ready.
+template <typename Pixel, void (*STAGE)()>
+static void BM_stage(benchmark::State& state) {
+  buildScene(SPRITES_NONE);
+  composeFrame<Pixel>();
+  for (auto _ : state)
+    STAGE();
+}
+BENCHMARK_TEMPLATE(BM_stage, uint8_t, convertPalette<uint8_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_stage, uint32_t, convertPalette<uint32_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_stage, uint8_t, drawLayer0Base<uint8_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_stage, uint32_t, drawLayer0Base<uint32_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_stage, uint8_t, drawLayer0Priority<uint8_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_stage, uint32_t, drawLayer0Priority<uint32_t>)->Unit(benchmark::kMicrosecond);
+
+// Argument: cells changed before each refresh (none, one map row, all); changing them is timed too.
+static void BM_refreshLayer0(benchmark::State& state) {
+  buildScene(SPRITES_NONE);
+  composeFrame();
+  for (auto _ : state) {
+    changeCells(int(state.range(0)));
+    refreshLayerBitmap(LAYER0_MAP, layerState.bitmap, layerState.cache);
+  }
+}
+BENCHMARK(BM_refreshLayer0)->Arg(0)->Arg(LAYER_COLUMNS)->Arg(LAYER_CELLS)->Unit(benchmark::kMicrosecond);
+
+// Argument: the pass, 0 or 1.
+template <typename Pixel>
+static void BM_drawLayer1(benchmark::State& state) {
+  buildScene(SPRITES_NONE);
+  composeFrame<Pixel>();
+  for (auto _ : state)
+    drawLayer1<Pixel>(LAYER1_MAP, layer1ScrollX(), layer1ScrollY(), int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_drawLayer1, uint8_t)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_drawLayer1, uint32_t)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the scene's sprites (SceneSprites).
+template <typename Pixel>
+static void BM_drawSprites(benchmark::State& state) {
+  buildScene(SceneSprites(state.range(0)));
+  composeFrame<Pixel>();
+  for (auto _ : state)
+    drawSprites<Pixel>();
+}
+BENCHMARK_TEMPLATE(BM_drawSprites, uint8_t)->Arg(SPRITES_UNZOOMED)->Arg(SPRITES_ZOOMED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_drawSprites, uint32_t)->Arg(SPRITES_UNZOOMED)->Arg(SPRITES_ZOOMED)->Unit(benchmark::kMicrosecond);
